A reader that may not write beside the ledger works from a copy of the file, and today almost anything that goes wrong with that copy is reported as a busy file. A full temporary folder means many futile copies and then advice to try later. A ledger whose modification time lies in the future can never be opened this way. The configured wait is ignored too. Such a reader should open a resting file whatever its timestamp, should say promptly and truthfully why a copy failed, should stop copying soon after a writer appears, and should wait for writers as long as configured, but at least about a second.

`openAsStranger` alternates between two ways of reading. While a `-wal` or `-journal` file stands beside the ledger, it connects to the file itself read-only; otherwise it calls `openCopy`. It makes up to `MostAttempts` rounds, which is 50, and sleeps `SettledMs`, 20 ms, after each failed one. It leaves the loop early on success, or when a log was there before the attempt and is still there afterwards. Every failure of the copy therefore runs through all 50 rounds, whatever its cause.

The root of the trouble is that `openCopy` folds unlike things into one answer. `isCopied` is false when the file was changed a moment ago, when a log is present, and also when `source.copy(copy)` fails for any reason. All three lead to `texts::busyFile(mPath)`. A full temporary folder is thus described as a ledger that somebody else is using, and the advice to try again later is wrong.

Take a ledger of 300 MiB and a temporary folder with 100 MiB left. At present each round fills that folder, fails, and is followed by another, so 50 copies are begun before the user reads that the file is busy. With the new code the first write that finds no room ends the copy, and the message becomes `texts::failedFile` with the system's own reason, typically that no space is left on the device. That happens in the first round, and the partial copy is removed straight away.

The second fault is in `isSettled`. It asks whether `lastModified().msecsTo(QDateTime::currentDateTime())` is at least 20. For a ledger whose modification time is one day ahead, perhaps because the clock was set back, the result is about -86400000, so the file never counts as settled. All 50 rounds end in the busy message, although nobody touches the file, and that stays so until the clock catches up.

The check has a good reason, which I want to keep. File times are coarse, so two changes in quick succession can carry the same time, and the second one would go unnoticed. But the timestamp need not prove that the file is at rest, because I can observe it. I take the fingerprint first, sleep for `SettledMs` if the apparent age is below that, and only then begin to copy. A change made during the copy then falls at least 20 ms after the fingerprint, which is enough for a different modification time on the usual file systems. In the example above, the age of -86400000 leads to one sleep of 20 ms, the fingerprints match, and the ledger opens.

Simply accepting any negative age as settled would be shorter. I prefer not to, because a file server whose clock runs slightly ahead gives a freshly written file a negative age as well, and that is exactly the moment when caution is needed. Observing the file covers both situations, and a file that is visibly older than 20 ms still costs no extra sleep.

The third weakness is that `source.copy` runs to its end before `isWrittenTo` is asked again. If a writer appears early in a large copy, the rest of the work is wasted, and the reader could already be using the log. I therefore copy in pieces of 1 MiB and look for a log after each one. Two existence checks per piece cost little beside moving the data. The final comparison of fingerprints stays, since a writer may come and go between two of those checks.

All this belongs in a small class in the anonymous namespace, `FileCopy`, whose `make` says how the copy ended: whole, disturbed, source not opened, source not read, or copy not written. `openCopy` is a private member that returns a `QString`, and I want to leave its declaration alone, so it only translates these ends into sentences. The existing texts suffice: `unreadableFile` when the ledger cannot be opened, `failedReading` when it breaks off, and `failedFile` with a reason for the temporary side. A temporary folder that could not be made at all gets `failedFile` too, with the reason that `QTemporaryDir` gives.

One detail of writing needs care. An unbuffered `QFile::write` can return fewer bytes than it was given when the disk fills up in the middle of a piece, and it may set no error in that case. Reading `errorString` at that point could yield an unhelpful text. The helper therefore goes on writing the remainder until everything is written or a call makes no progress, and that last call carries the real reason.

The loop then has to decide what is worth another round. After an attempt by the log, the rule stays as it is: if the log has gone meanwhile, the other way may work. After a copy, only the busy sentence justifies a retry. Comparing sentences is not the most elegant signal, but `openCopy` gives it for a disturbed copy alone, and a private copy should not be locked by anyone else. When SQLite rejects a whole copy as damaged, for instance, copying the same bytes again changes nothing, so that message now also comes in the first round.

The limit of 50 rounds also ignores `mSettings.waitSeconds`, which is 5 by default. A quick sequence of failed rounds lasts about a second, while a slow one can last much longer. I replace the count with a `QElapsedTimer` and the configured time. A setting of 0 must not make such a reader more fragile than it is today, so `LeastPatienceMs` keeps a floor of 1000 ms. The time is checked between rounds, so a copy that is under way is not cut off by it.

The visible consequence is that a reader facing a ledger that keeps changing, and never shows a lasting log, may wait about five seconds before it reports a busy file, where it gave up sooner before. That is what the setting promises. In the other direction, permanent failures become faster. The sentence for a file that really is disturbed remains `busyFile`.

Permissions and cleanup should not get worse. The copy is restricted to its owner's reading and writing as soon as it has been created, where today that happens after all of the data has been copied. A copy that is not whole is useless, so `openCopy` drops the temporary folder before it returns the sentence. That matters most when the next round reads by the log, because otherwise a large fragment could lie in the temporary folder for as long as the store lives.

For tests, I would use a ledger in a folder without write permission. With a modification time one day ahead it should open and show its rows. With a temporary folder that does not exist, the answer should differ from `busyFile` and should come well before a second has passed. A copy whose source has a `-wal` file beside it should end as disturbed. A file that is touched continually should still end in the busy sentence, and not before the configured time. An ordinary resting ledger should open as it does now.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -30,9 +31,12 @@
 /// Marks the file as ours in its header ("ABIL").
 constexpr int ApplicationId = 0x4142494C;
 const QByteArray Magic("SQLite format 3\0", 16);
-/// How often a reader that may not write tries to find the file at rest, and how long it has to be so.
-constexpr int MostAttempts = 50;
+/// How long, at the least, a reader that may not write beside the file tries to find it at rest.
+constexpr int LeastPatienceMs = 1000;
+/// How long the file has to be left alone before a copy of it is begun.
 constexpr int SettledMs = 20;
+/// Between pieces of this size a copy looks whether somebody writes.
+constexpr qint64 PieceSize = 1 << 20;
 const QString ReadOnlyOption = QStringLiteral(";QSQLITE_OPEN_READONLY");
 /// On a disk with less room than this an error of writing is one of room.
 constexpr qint64 NoRoom = 65536;
@@ -87,6 +91,89 @@
     return QFile::exists(path + QLatin1String("-wal")) || QFile::exists(path + QLatin1String("-journal"));
 }
 
+/// A copy of a file that others may write to meanwhile. It is whole only where nobody did.
+class FileCopy {
+public:
+    enum class End {
+        Whole,
+        Disturbed,  ///< somebody writes: it may be tried again
+        NotOpened,  ///< the file itself
+        NotRead,    ///< the file itself, to its end
+        NotWritten, ///< the copy; reason() says why
+    };
+
+    FileCopy(const QString& from, const QString& to) : mFrom(from), mTo(to) {}
+
+    End make()
+    {
+        const QByteArray before = fingerprintOf(mFrom);
+        letSettle();
+        if (isWrittenTo(mFrom)) {
+            return End::Disturbed;
+        }
+        QFile source(mFrom);
+        if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return End::NotOpened;
+        }
+        const End end = carry(source);
+        if (end != End::Whole) {
+            return end;
+        }
+        return isWrittenTo(mFrom) || fingerprintOf(mFrom) != before ? End::Disturbed : End::Whole;
+    }
+
+    QString reason() const { return mReason; }
+
+private:
+    /// A file's time is coarse: one that was changed a moment ago may be changed again without a sign of it.
+    /// A time that lies ahead tells nothing, so that such a file is watched as well.
+    void letSettle() const
+    {
+        const qint64 age = QFileInfo(mFrom).lastModified().msecsTo(QDateTime::currentDateTime());
+        if (age < SettledMs) {
+            QThread::msleep(SettledMs);
+        }
+    }
+
+    End carry(QFile& source)
+    {
+        QFile copy(mTo);
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            mReason = copy.errorString();
+            return End::NotWritten;
+        }
+        copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        for (QByteArray piece = source.read(PieceSize); !piece.isEmpty(); piece = source.read(PieceSize)) {
+            if (!writeAll(copy, piece)) {
+                mReason = copy.errorString();
+                return End::NotWritten;
+            }
+            if (isWrittenTo(mFrom)) {
+                return End::Disturbed;
+            }
+        }
+        return source.error() == QFileDevice::NoError ? End::Whole : End::NotRead;
+    }
+
+    /// A disk that fills up takes a part first, and gives its reason only for the rest.
+    static bool writeAll(QFile& file, const QByteArray& piece)
+    {
+        qint64 written = 0;
+        while (written < piece.size()) {
+            const qint64 more = file.write(piece.constData() + written, piece.size() - written);
+            if (more <= 0) {
+                return false;
+            }
+            written += more;
+        }
+        return true;
+    }
+
+    const QString mFrom;
+    const QString mTo;
+    QString mReason;
+};
+
 const QString AllAccounts = QStringLiteral("*");
 /// For whoever only asks whether a lock is held to let go of it again.
 constexpr int ClaimWaitMs = 1000;
@@ -275,11 +362,16 @@
 }
 
 /// One that may not write beside the file reads by its log while there is one, else a copy. Writers come and
-/// go meanwhile, and the log with them: what could not be read is tried again in the other way.
+/// go meanwhile, and the log with them: what could not be read is tried again in the other way, for as long
+/// as the settings say. What waiting does not mend in a copy is said at once.
 QString SqliteStore::openAsStranger()
 {
-    QString fault = texts::busyFile(mPath);
-    for (int i = 0; i < MostAttempts; ++i) {
+    const QString busy = texts::busyFile(mPath);
+    const int patience = qMax(LeastPatienceMs, mSettings.waitSeconds * 1000);
+    QElapsedTimer waited;
+    waited.start();
+    QString fault;
+    while (true) {
         const bool hasLog = isWrittenTo(mPath);
         fault = hasLog ? connectTo(mPath, ReadOnlyOption) : openCopy();
         if (fault.isEmpty()) { // the log is opened by the first statement that reads
@@ -287,7 +379,8 @@
             statements.single(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
             fault = statements.failed() ? sentenceFor(statements.error()) : QString();
         }
-        if (fault.isEmpty() || (hasLog && isWrittenTo(mPath))) {
+        const bool mayPass = hasLog ? !isWrittenTo(mPath) : fault == busy;
+        if (fault.isEmpty() || !mayPass || waited.hasExpired(patience)) {
             break;
         }
         disconnect();
@@ -296,24 +389,32 @@
     return fault;
 }
 
-/// A copy of the file as it is while nobody writes. A file's time is coarse: one that was changed a moment
-/// ago may be changed again without a sign of it.
+/// A copy of the file as it is while nobody writes. The file is called busy only where somebody does.
 QString SqliteStore::openCopy()
 {
     mCopy = std::make_unique<QTemporaryDir>();
-    const QString copy = mCopy->filePath(QStringLiteral("ledger.sqlite"));
-    const QByteArray before = fingerprintOf(mPath);
-    const bool isSettled = QFileInfo(mPath).lastModified().msecsTo(QDateTime::currentDateTime()) >= SettledMs;
-    QFile source(mPath);
-    if (!source.open(QIODevice::ReadOnly)) {
+    if (!mCopy->isValid()) {
+        return texts::failedFile(mPath, mCopy->errorString());
+    }
+    const QString file = mCopy->filePath(QStringLiteral("ledger.sqlite"));
+    FileCopy copy(mPath, file);
+    const FileCopy::End end = copy.make();
+    if (end != FileCopy::End::Whole) {
+        mCopy.reset(); // a part is of no use, and may be large
+    }
+    switch (end) {
+    case FileCopy::End::Whole:
+        break;
+    case FileCopy::End::Disturbed:
+        return texts::busyFile(mPath);
+    case FileCopy::End::NotOpened:
         return texts::unreadableFile(mPath);
-    }
-    const bool isCopied = isSettled && !isWrittenTo(mPath) && source.copy(copy);
-    if (!isCopied || isWrittenTo(mPath) || fingerprintOf(mPath) != before) {
-        return texts::busyFile(mPath);
-    }
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    return connectTo(copy, ReadOnlyOption);
+    case FileCopy::End::NotRead:
+        return texts::failedReading(mPath);
+    case FileCopy::End::NotWritten:
+        return texts::failedFile(mPath, copy.reason());
+    }
+    return connectTo(file, ReadOnlyOption);
 }
 
 QString SqliteStore::openNothing()
